The tests for jobs left unchanged by the label designer say little about real edits. For an opened job, the one edit tried is a single character typed at the end of the data entry. After it, only the altered flag and Close Job's question are checked. Nothing checks that the edited lines reach the job, or that answering No keeps the file as saved. Cover a typed character, an inserted line and a deleted character on a reopened job. For each, check the job's lines, the flag, the question and the file. Also show that selecting text changes nothing.

The two existing tests concentrate on the quiet side of the rule: a job must not count as changed when nobody changed it. The other side gets one row of the case table in the second test, where "9" is typed at the end of the memo. After the designer closes, the loop compares CurrentJob()->GetAltered() with c.changes, and the end of the test compares prompts with the overwrite question. A designer that set the flag but lost or garbled the typed line would pass both checks.

The answer to the question is the second gap. The test sets answers to plat::mrNo and triggers actFileClose, then looks only at which question was asked. It does not read the file afterwards, so a Close Job that asked, got No and saved anyway would go unnoticed. For a user that is the worst failure in this area, because the earlier saved job would be gone.

To check exact lines I need a job whose lines I know. The job from RunJobTool is made with 20 labels, but its values do not appear in the test, so an expectation about them would be a guess. The first test already builds a job with the lines A1 and A2 and confirms from the file that there is one counter with those two values. That is the right starting point for edits with an exact result.

So I move the New Job session of the first test into a fixture helper, makeInDesigner, which takes the file and the lines. It keeps the session's assertions: the job is altered after typing, not altered after the save, and the late release of Return still goes to the memo. The first test then calls the helper and goes on with its own checks of the file name, the flag, Close Job and the saved values. Copying some twenty lines of modal handling into a new test would be the alternative, and the two copies would soon drift apart.

The F6 session in the loop of the second test gets the same treatment. The new helper, design, takes the keys as a function on the memo, activates the main window, presses F6, runs the keys and closes the designer through spdClose. Both the case table and the new edits need exactly this sequence. The checks on the result stay with the tests, since they differ from one to the other.

The third helper, closeDeclining, reads the file, answers No to Close Job and checks four things: the question is the only prompt so far, the job is closed, the content read beforehand is not empty, and the bytes on disk are the same afterwards. It clears prompts only after comparing them. Clearing first would hide a stray question asked earlier in the test, which the present comparison in the second test catches.

I compare bytes instead of loading the file into a second TJobSet. The first test loads one, but only after the job is closed, and it then calls SetCurrentJob(nullptr). Doing that between rounds, with the main window about to open the next job, would bring in state that has nothing to do with the question. Equal bytes are also the stricter statement, because a file rewritten with the same lines could still differ elsewhere.

The edits could all run in one open job, as the case table does, but the altered flag would then stay set after the first edit and the later rows would prove nothing about it. Calling SetAltered(false) between rows would work around that by touching the very state under test. Instead, each round opens the saved file again with Open Job. At the start of the round the values must be A1 and A2 and the flag must be off, which also shows that the declined edit of the round before is gone.

Each edit starts with Ctrl+Home and not at the end. A data-entry memo treats a final line break as ending the last line, not as starting another, so text typed at the very end may extend A2 or may form a line of its own, depending on how the memo was filled. At the start there is no such doubt. The end-of-text row in the second test keeps its place, because there only the fact of a change matters.

Take the typed character. The memo holds A1 and A2, Ctrl+Home puts the cursor before A1, and "9" gives 9A1 and A2. The present checks for such an edit would see GetAltered() return true and the overwrite question appear, and they would see the same if the job still held A1 and A2. Under the new test valuesOf must return 9A1, A2, so the lost edit fails there.

The other two edits cover a change in the number of lines and a removal. Typing B0 and Return at the start first makes B0A1 and then splits it, so the job must hold B0, A1, A2: three values where there were two. Moving to the end of the first line and pressing Backspace leaves A and A2. Neither is reached by the single typed character tried today, and an update that compared only counts, or only handled insertions, would fail on one of them.

On the quiet side I add a selection case: Shift+End on the first line, then Ctrl+Shift+End to the end of the text. These keys go down and up in the memo like typed ones, yet no line differs. Since the build is declared to write only lines the wheels do not already hold, the job should stay unaltered. The loop now also compares the job's values with those read after opening, so a row marked as changing nothing must leave the values alone as well as the flag.

The helpers use fatal assertions, and in a plain function those return only from that function. I therefore wrap the calls that later lines depend on in ASSERT_NO_FATAL_FAILURE, including the opening of the job in the second test, because valuesOf dereferences CurrentJob() right afterwards. Without the wrapper, a failed open could turn into a crash instead of a readable failure.

valuesOf walks every counter of the job and not just the first. For the designed job that makes an unexpected second counter visible as extra values, and for the tool-made job it avoids assuming how many counters there are. What still deserves a look when the tests run is the repeated opening and closing in one main window. It is ordinary use of the program, so it should probably hold, and if it does not, the SCOPED_TRACE names tell which round failed.

@@ -1,7 +1,8 @@
 // A job the label designer leaves as it was is not changed: after New Job,
 // lines typed and Save in the designer, closing it asks nothing more, and a
 // saved job opened, designed (F6) and closed at once is not changed either.
-// A real edit in the designer still changes the job.
+// A real edit in the designer still changes the job, and No to the question
+// whether to save it leaves the file as it was.
 #include "tests/shell/WorkshopShellTest.h"
 
 #include "document/CNTSet.h"
@@ -17,6 +18,7 @@
 #include "workshop/frmWorkshop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,6 +35,24 @@
 {
     TBuild* line = w.Layers() ? w.Layers()->CurrentLayer() : nullptr;
     return line && line->getPanel(0) ? line->getPanel(0)->Memo() : nullptr;
+}
+
+// The values of the job's counters, one counter after the other.
+QStringList valuesOf(const TJobSet& job)
+{
+    QStringList values;
+    for (int i = 0; i < job.CounterSet->NumOfCounters(); ++i) {
+        TCounter* c = job.CounterSet->getCounter(i);
+        for (int v = 0; v < c->CounterCount(); ++v)
+            values << c->GetString(v);
+    }
+    return values;
+}
+
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class WorkshopUnchangedJob : public WorkshopShellTest {
@@ -124,6 +144,74 @@
         timer.stop();
     }
 
+    // New Job on the A4 asset stock: the lines are typed and saved to the
+    // file in the designer, the Return that closes the save dialog is
+    // released over the data entry, then the designer is closed.
+    void makeInDesigner(const QString& file, const QStringList& lines)
+    {
+        chooseStock();
+        bool designed = false;
+        qvtest::WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
+            QApplication::processEvents();
+            auto* ed = dynamic_cast<TfrmWorkshop*>(w.Editor());
+            ASSERT_NE(ed, nullptr);
+            typeLines(w, lines);
+            ASSERT_TRUE(CurrentJob()->GetAltered());
+            saveAs(ed->Action(QStringLiteral("actSave")), file);
+            ASSERT_FALSE(CurrentJob()->GetAltered());
+            QPlainTextEdit* memo = currentMemo(w);
+            ASSERT_NE(memo, nullptr);
+            QTest::keyRelease(memo, Qt::Key_Return);
+            QApplication::processEvents();
+            designed = true;
+            QTest::mouseClick(ed->spdClose, Qt::LeftButton);
+        });
+        main->Action(QStringLiteral("actFileNew"))->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }, 15000));
+        ASSERT_TRUE(designed);
+    }
+
+    // Designs the open job (F6): the keys go to the data entry, then the
+    // designer is closed.
+    void design(const std::function<void(QPlainTextEdit*)>& keys)
+    {
+        bool designed = false;
+        qvtest::WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
+            QApplication::processEvents();
+            auto* ed = dynamic_cast<TfrmWorkshop*>(w.Editor());
+            ASSERT_NE(ed, nullptr);
+            QPlainTextEdit* memo = currentMemo(w);
+            ASSERT_NE(memo, nullptr);
+            w.activateWindow();
+            memo->setFocus();
+            keys(memo);
+            w.RunBufferTimer();
+            QApplication::processEvents();
+            designed = true;
+            QTest::mouseClick(ed->spdClose, Qt::LeftButton);
+        });
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        QTest::keyClick(main.get(), Qt::Key_F6);
+        ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }, 15000));
+        ASSERT_TRUE(designed);
+    }
+
+    // Close Job on a changed job, answered No: its question is the only one
+    // asked so far, the job closes and the file stays as it is.
+    void closeDeclining(const QString& file)
+    {
+        const QByteArray before = contentOf(file);
+        ASSERT_FALSE(before.isEmpty());
+        answers = {plat::mrNo};
+        main->Action(QStringLiteral("actFileClose"))->trigger();
+        EXPECT_EQ(prompts, QStringList{QStringLiteral("Overwrite currrent saved job? If you want to save this job with "
+                                                      "different name, press Cancel then \"Save As\".")});
+        EXPECT_FALSE(main->JobMode());
+        EXPECT_EQ(contentOf(file), before);
+        prompts.clear();
+    }
+
     QString root;
     std::unique_ptr<TFormBrowser> browser;
 };
@@ -135,26 +223,8 @@
 TEST_F(WorkshopUnchangedJob, ANewJobSavedInTheDesignerIsNotChangedByClosingIt)
 {
     const QString file = QDir(root).filePath(QStringLiteral("assets.qzj"));
-    chooseStock();
-    bool designed = false;
-    qvtest::WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
-        QApplication::processEvents();
-        auto* ed = dynamic_cast<TfrmWorkshop*>(w.Editor());
-        ASSERT_NE(ed, nullptr);
-        typeLines(w, {QStringLiteral("A1"), QStringLiteral("A2")});
-        ASSERT_TRUE(CurrentJob()->GetAltered());
-        saveAs(ed->Action(QStringLiteral("actSave")), file);
-        ASSERT_FALSE(CurrentJob()->GetAltered());
-        QPlainTextEdit* memo = currentMemo(w);
-        ASSERT_NE(memo, nullptr);
-        QTest::keyRelease(memo, Qt::Key_Return);
-        QApplication::processEvents();
-        designed = true;
-        QTest::mouseClick(ed->spdClose, Qt::LeftButton);
-    });
-    main->Action(QStringLiteral("actFileNew"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }, 15000));
-    ASSERT_TRUE(designed);
+    const QStringList lines{QStringLiteral("A1"), QStringLiteral("A2")};
+    ASSERT_NO_FATAL_FAILURE(makeInDesigner(file, lines));
     EXPECT_EQ(QFileInfo(main->JobFullFileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_FALSE(CurrentJob()->GetAltered());
     main->Action(QStringLiteral("actFileClose"))->trigger();
@@ -177,7 +247,8 @@
 {
     const QString file = QDir(root).filePath(QStringLiteral("made.qzj"));
     ASSERT_EQ(RunJobTool({QStringLiteral("make"), file, QStringLiteral("--labels"), QStringLiteral("20")}), 0);
-    openWithOpenJob(file);
+    ASSERT_NO_FATAL_FAILURE(openWithOpenJob(file));
+    const QStringList values = valuesOf(*CurrentJob());
     ASSERT_FALSE(CurrentJob()->GetAltered());
     struct Case {
         const char* name;
@@ -193,6 +264,13 @@
              QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
          },
          false},
+        {"text selected",
+         [](QPlainTextEdit* m) {
+             QTest::keyClick(m, Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClick(m, Qt::Key_End, Qt::ShiftModifier);
+             QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         false},
         {"a release of a key pressed elsewhere", [](QPlainTextEdit* m) { QTest::keyRelease(m, Qt::Key_Return); }, false},
         {"a character typed", [](QPlainTextEdit* m) {
              QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
@@ -201,32 +279,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool designed = false;
-        qvtest::WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
-            QApplication::processEvents();
-            auto* ed = dynamic_cast<TfrmWorkshop*>(w.Editor());
-            ASSERT_NE(ed, nullptr);
-            QPlainTextEdit* memo = currentMemo(w);
-            ASSERT_NE(memo, nullptr);
-            w.activateWindow();
-            memo->setFocus();
-            c.keys(memo);
-            w.RunBufferTimer();
-            QApplication::processEvents();
-            designed = true;
-            QTest::mouseClick(ed->spdClose, Qt::LeftButton);
-        });
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-        QTest::keyClick(main.get(), Qt::Key_F6);
-        ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }, 15000));
-        ASSERT_TRUE(designed);
+        ASSERT_NO_FATAL_FAILURE(design(c.keys));
         EXPECT_EQ(CurrentJob()->GetAltered(), c.changes);
-    }
-    answers = {plat::mrNo};
+        EXPECT_EQ(valuesOf(*CurrentJob()) != values, c.changes);
+    }
+    closeDeclining(file);
+}
+
+// A job of two lines saved in the designer, opened again and edited there:
+// the job holds the edited lines and is changed; No to Close Job's question
+// leaves the file, so the next round starts from the two lines again.
+TEST_F(WorkshopUnchangedJob, AnEditReachesTheJobAndDecliningToSaveItLeavesTheFile)
+{
+    const QString file = QDir(root).filePath(QStringLiteral("edited.qzj"));
+    const QStringList lines{QStringLiteral("A1"), QStringLiteral("A2")};
+    ASSERT_NO_FATAL_FAILURE(makeInDesigner(file, lines));
     main->Action(QStringLiteral("actFileClose"))->trigger();
-    EXPECT_EQ(prompts, QStringList{QStringLiteral("Overwrite currrent saved job? If you want to save this job with "
-                                                  "different name, press Cancel then \"Save As\".")});
+    ASSERT_FALSE(main->JobMode());
+    struct Edit {
+        const char* name;
+        std::function<void(QPlainTextEdit*)> keys; // from the start of the text
+        QStringList lines;
+    };
+    const Edit edits[] = {
+        {"a character typed", [](QPlainTextEdit* m) { QTest::keyClicks(m, QStringLiteral("9")); },
+         {QStringLiteral("9A1"), QStringLiteral("A2")}},
+        {"a line inserted",
+         [](QPlainTextEdit* m) {
+             QTest::keyClicks(m, QStringLiteral("B0"));
+             QTest::keyClick(m, Qt::Key_Return);
+         },
+         {QStringLiteral("B0"), QStringLiteral("A1"), QStringLiteral("A2")}},
+        {"a character deleted",
+         [](QPlainTextEdit* m) {
+             QTest::keyClick(m, Qt::Key_End);
+             QTest::keyClick(m, Qt::Key_Backspace);
+         },
+         {QStringLiteral("A"), QStringLiteral("A2")}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(openWithOpenJob(file));
+        EXPECT_EQ(valuesOf(*CurrentJob()), lines);
+        EXPECT_FALSE(CurrentJob()->GetAltered());
+        ASSERT_NO_FATAL_FAILURE(design([&](QPlainTextEdit* m) {
+            QTest::keyClick(m, Qt::Key_Home, Qt::ControlModifier);
+            e.keys(m);
+        }));
+        EXPECT_EQ(valuesOf(*CurrentJob()), e.lines);
+        EXPECT_TRUE(CurrentJob()->GetAltered());
+        ASSERT_NO_FATAL_FAILURE(closeDeclining(file));
+    }
 }
 
 } // namespace
